The bar code in ButtonShop states the same rules in several places. The alpha range of the light strip is spelled out in both the timer and the frame handler, timers go by bare numbers, the badge's recount period appears twice, the shop button's movement formula is written again for the other two buttons, and the two tile rows are separate copies of one loop. Changing one spot and missing its twin would quietly break the bar. Please rework this code so that each of these rules is stated once, with the game's behaviour, random draws and drawing unchanged.

The weakness is not a wrong result but rules that exist in more than one copy. on_timer treats light_alpha >= 1 and light_alpha <= 0.4 as the limits of the light strip, and on_frame tests the same two numbers to decide whether to arm timer 0 for the next frame. The two handlers only work together while those numbers agree. If someone lowered the upper limit to 0.9 in on_frame alone, the timer would be rearmed each frame above 0.9, but on_timer would still pick a speed of either sign there, so the strip would jitter instead of turning back.

The timers have the same problem on a smaller scale. on_create arms 0 and 1, on_timer compares n with 0 and 1 and rearms them, and on_frame arms 0 again. The number 90 stands in on_create and at the end of the badge branch, and only the surrounding code tells the reader that it is the period of the badge count. I give both timers and that period a name in the anonymous namespace. The 60 frames before the first flicker occur once, so they stay a literal.

One constraint comes from the header: pressed() arms timer 0 with 5 frames after a navigation. It keeps its literal, because the header is not part of this work, so kFlickerTimer has to remain 0. I say so in the comment beside the constant, since someone renumbering the timers in this code would otherwise detach the press from the flicker without any compiler complaint.

For the flicker I move the three-way choice into a free function, flicker_speed, which takes the generator and the current alpha. It keeps the order of the tests: the upper limit first, then the lower one, then the free range. Each path makes exactly one uniform draw, and on_timer still draws the time until the next flicker after it. That order matters because the generator is shared by the whole game, so an extra or swapped draw would shift whatever a seeded run draws later.

I also leave the factor 2 outside the call to uniform, as it is today, and pass the bounds as kFlickerMin and kFlickerMax with their signs. Take light_alpha at 0.998 and light_changing at 0.01. on_frame brings the alpha to 1.008 and arms the flicker timer for one frame, and the timer then picks a speed from -0.01 to -0.0002. With the present lines those bounds come from 2 * uniform(-0.005, -0.0001), and with the new ones from the same two values under their names.

That example also shows that the alpha can pass 1 slightly and may stay above it for a few frames when the chosen speed is small. It is tempting to clamp it while I am here, but I decide against it. A clamp in on_frame would bring the strip back under the limit sooner, so the timer would fire a different number of times and consume a different number of random values. That is a behaviour change with its own consequences, and it does not belong in a rework that promises the same results.

The badge count moves into buyable_items, which walks the shop rows with the unchanged condition: the controller's tier must reach the row's ore_type, and the row's totalcost must not exceed displayed_ore(). The timer branch then reads as what it is: store the count, set shop_items_number to 50 on screen 1, and rearm. I keep the 90-frame rhythm, so a count can still be up to that old after a purchase. Refreshing it sooner would be a visible change and a separate decision.

In on_end_frame the shop button places itself at ar11 - 0.97 * up, and a loop then applies the same formula to the upgrades and statistics buttons. I put the shop button at the head of that loop, so the formula appears once and the order stays shop, upgrades, statistics. The null test is needed for the other two, which may not exist, and does no harm for the first. With ar11 at 2000 and up at 100, a button lands on 1903 both before and after. As 0.97 then occurs once, it needs no name.

The drawing has two loops that differ only in the sprite. draw_tiles takes the sprite, the left edge and the bottom y, and draws four copies side by side at kTileScale. The backing rectangle uses kTileScale for its height too, because it has to be as tall as the scaled tiles in front of it. For the bottom tile, 256 units wide, with view.left at 0, the copies stand at 0, 512, 1024 and 1536, as they do now. The sequence of backing, light strip, tiles and gradient is kept, since each covers part of what came before.

I consider making these helpers members of ButtonShop, but none of them needs private state. Private members would also mean touching the class declaration for something no other code calls. Free functions in the anonymous namespace, next to kBarBacking, keep the rework local and make their inputs explicit.

A test should pin down that nothing moves. With a fixed seed, light_alpha, light_changing and enabled_count should follow the same values frame by frame as before, including a stretch where the strip touches 0.4 and 1. The recorded draw calls of the bar should be the same in number, order and position, at rest and during a transition. A transition should also be run with one of the other two buttons absent, to cover the null test in the loop.

@@ -15,39 +15,65 @@
 namespace {
 // The colour of the bar's stone, behind its groove.
 constexpr Color kBarBacking = make_color(20, 13, 8);
+// The scale the bar's tiles and their gradient are drawn at.
+constexpr double kTileScale = 2;
+
+// The timers: the light strip's flicker, which pressed() arms as timer 0 too, and
+// the badge, counted anew every kBadgePeriod frames.
+constexpr int kFlickerTimer = 0, kBadgeTimer = 1;
+constexpr double kBadgePeriod = 90;
+
+// The limits at which the light strip's alpha turns back, and half the least and
+// the greatest speed it is sent back with.
+constexpr double kLightMin = 0.4, kLightMax = 1;
+constexpr double kFlickerMin = 0.0001, kFlickerMax = 0.005;
+
+// A new flicker speed of the light strip: away from a limit it reached, else either way.
+double flicker_speed(Random& random, double alpha) {
+  if (alpha >= kLightMax) return 2 * random.uniform(-kFlickerMax, -kFlickerMin);
+  if (alpha <= kLightMin) return 2 * random.uniform(kFlickerMin, kFlickerMax);
+  return 2 * random.uniform(-kFlickerMax, kFlickerMax);
+}
+
+// How many items the player can buy now.
+int buyable_items(const World& w) {
+  const Controller& c = *w.first<Controller>();
+  int count = 0;
+  for (const ShopTab* row : w.all<ShopTab>())
+    if (c.ore >= row->ore_type && row->totalcost <= displayed_ore()) ++count;
+  return count;
+}
+
+// Four copies of a picture side by side along the bar, from left on, standing on y.
+void draw_tiles(Canvas& cv, SpriteId s, double left, double y) {
+  const double step = sprite_info(s).width * kTileScale;
+  for (int i = 0; i < 4; ++i) cv.sprite(s, 0, left + step * i, y, kTileScale, kTileScale);
+}
 }  // namespace
 
 const std::string& ButtonShop::label() const { return world().first<Controller>()->l_n_shop; }
 
 void ButtonShop::on_create() {
   NavButton::on_create();
-  arm(0, 60);
-  arm(1, 90);
+  arm(kFlickerTimer, 60);
+  arm(kBadgeTimer, kBadgePeriod);
 }
 
 void ButtonShop::on_timer(int n) {
   World& w = world();
-  if (n == 0) {
-    // A new flicker speed of the light strip.
-    if (light_alpha >= 1) light_changing = 2 * w.random.uniform(-0.005, -0.0001);
-    else if (light_alpha <= 0.4) light_changing = 2 * w.random.uniform(0.0001, 0.005);
-    else light_changing = 2 * w.random.uniform(-0.005, 0.005);
-    arm(0, w.random.uniform(10, 30));
-  } else if (n == 1) {
-    // The badge: how many items the player can buy now.
-    const Controller& c = *w.first<Controller>();
-    int count = 0;
-    for (const ShopTab* row : w.all<ShopTab>())
-      if (c.ore >= row->ore_type && row->totalcost <= displayed_ore()) ++count;
-    enabled_count = count;
+  if (n == kFlickerTimer) {
+    light_changing = flicker_speed(w.random, light_alpha);
+    arm(kFlickerTimer, w.random.uniform(10, 30));
+  } else if (n == kBadgeTimer) {
+    enabled_count = buyable_items(w);
     if (global.screen == 1) global.shop_items_number = 50;
-    arm(1, 90);
+    arm(kBadgeTimer, kBadgePeriod);
   }
 }
 
 void ButtonShop::on_frame() {
   light_alpha += light_changing;
-  if (light_alpha >= 1 || light_alpha <= 0.4) arm(0, 1);
+  if (light_alpha >= kLightMax || light_alpha <= kLightMin) arm(kFlickerTimer, 1);
   NavButton::on_frame();
 }
 
@@ -57,8 +83,8 @@
   World& w = world();
   if (moving == 1) {
     const double up = w.first<Controller>()->up_mode2;
-    place(ar11 - 0.97 * up);
-    for (NavButton* b : {static_cast<NavButton*>(w.first<ButtonUpgrades>()),
+    for (NavButton* b : {static_cast<NavButton*>(this),
+                         static_cast<NavButton*>(w.first<ButtonUpgrades>()),
                          static_cast<NavButton*>(w.first<ButtonStats>())})
       if (b) b->place(b->ar11 - 0.97 * up);
   }
@@ -80,15 +106,13 @@
   const double bar_y = view.top + view.height - c.up_mode2;
   // The bar is opaque: its glass groove shows the light strip and nothing else,
   // so the rows that pass behind the bar on their way out of the list stay hidden.
-  cv.rect(view.left, bar_y - sprite_info(tile).height * 2, view.left + view.width, bar_y,
+  cv.rect(view.left, bar_y - sprite_info(tile).height * kTileScale, view.left + view.width, bar_y,
           kBarBacking);
   // The light strip, then the bottom tiles under their gradient.
   cv.sprite(spr("sp_lightning"), 0, view.left, view.top + view.height - 120 - 1.02 * c.up_mode2,
             c.lightning_lenght, 1, 0, c.ore_color, light_alpha);
-  for (int i = 0; i < 4; ++i)
-    cv.sprite(tile, 0, view.left + sprite_info(tile).width * 2 * i, bar_y, 2, 2);
-  for (int i = 0; i < 4; ++i)
-    cv.sprite(cover, 0, view.left + sprite_info(cover).width * 2 * i, bar_y, 2, 2);
+  draw_tiles(cv, tile, view.left, bar_y);
+  draw_tiles(cv, cover, view.left, bar_y);
 }
 
 void ButtonShop::dump_fields(nlohmann::json& o) const {
